The code that works shapes out as rows of pixel spans is hard to read. A span is a bare pair of integers, so its ends appear as `first` and `second`, and the nested vector type is spelled out at each use. The ellipse code marks a row with no inner part by setting its ends to 1 and 0. The walk along a row between two rays juggles an index and three conditions. Please make these places say what they mean, with span ends readable as x positions. The pixels painted must stay exactly the same.

The shape code passes spans around as `std::pair<int, int>`, the left column first and the column after the last one second. That meaning is stated nowhere near the uses I am looking at. A reader who meets `m_dot[i].first` or `row[0].second` has to work out from the comparison that the first value is included and the second is not. The type is also long, and `std::vector<std::vector<std::pair<int, int>>>` hides the simple idea of a list of rows, each with its spans.

The type itself should stay as it is. `EllipseSpans` takes a pointer to a vector of these pairs, and `RegionFromRowSpans` takes the nested vector. Both are declared in `gdi_core.h`, which other GDI sources probably include as well. A struct with members `x0` and `x1` would be the most direct way to name the ends, but here it would mean either changing those declarations or converting at each call. So I keep the pair and give it a name that is local to this code.

Two aliases are enough. `Span` is the pair, with a comment that says the columns run from x0 up to but not including x1. `SpanRows` is the nested vector that `RegionFromRowSpans` takes. As aliases they are the same types as before, so a `std::vector<Span>` can still be handed to `EllipseSpans` by address. They sit inside the unnamed namespace, just above `SpanSet`, ahead of the first place that needs them.

For reading the two ends I use structured bindings. The header already includes `<optional>` and uses `std::optional`, so the code is built as C++17 or later and the syntax is available. Writing `const auto& [x0, x1]` gives the ends their names at the point of use and copies nothing. One limit of C++17 matters: a lambda cannot capture a structured binding. None of the new bindings is used from a lambda nested inside its scope; the one in `inEllipse` is declared and used within that lambda's own body.

`SpanSet::ToRegion` has a related problem, because there `first` and `second` belong to a map entry and not to a span. In `rows[size_t(r.first - y0)] = r.second`, the first is a row number and the second is that row's list of spans. Binding the entry as `y` and `spans` makes the line explain itself and keeps the two meanings of `first` from being confused. The copy into `rows` is the same as before.

The wide-pen dot in `Plot` has one span per row, starting at row `y - w / 2`. The present loop needs an index for the row number and uses it twice more to reach the span. With a running `yRow` the loop can go over the spans directly. For a pen 3 pixels wide at y = 10, `w / 2` is 1, so the first span goes to row 9 and the following ones to rows 10 and 11, under the old loop and the new one alike, provided the dot has three rows.

`EllipseParts` holds the least obvious idiom. For each row it narrows the inner span from `a` to `b` by the rows within the pen's width above and below. When such a row lies outside the ellipse's box or is empty, it sets `a = 1` and `b = 0`. Those are not positions. They work as an empty marker only because the later steps raise `a` and lower `b`, so `b > a` can never become true again. That argument is sound, but a reader has to find it alone, and the assignment appears in two branches.

I replace the marker with a flag, `bInner`, which starts true and is cleared in those same two cases. The span goes into `inner` only if the flag is still true and the narrowed ends leave something. The loop over `k` can also stop once the flag is cleared, because no later row can bring the inner part back. This saves a few steps for wide pens, but the reason for it is that the condition then says what the loop is looking for.

Take four rows with spans {1, 3}, {0, 4}, {0, 4} and {1, 3}, with `yFirst` 0, the box from row 0 to row 4, and `w` equal to 1. For row 0 the present code starts with a = 2 and b = 2, then meets row -1 outside the box and sets a = 1, b = 0. Row 1 leaves those values alone, and nothing is pushed. The new code clears `bInner` at row -1 and pushes nothing either. For row 1 both versions start with 1 and 3, neither neighbour narrows that, and both push {1, 3}.

One case in that loop is easy to break. A row outside the computed range can still lie inside the box, because only the rows near the visible part are worked out. Such a row must not narrow anything and must not clear the flag. I turn the test round so that only a row outside the box clears `bInner`, and then continue in either case. Before, the skip came from the first test and the clearing followed it; the two outcomes are the same, and the comment about the two reasons stays with them.

In the walk along a row between two rays, the present code has a `while` over `x` with an inner `while` that drops finished windows, a branch for pixels inside a window, and a branch for the stretch up to the next one. The windows are already sorted and clipped to the rectangle. So the same walk can be a loop over the windows: take the stretch before a window with one test, then test the window's own pixels one by one. After the last window, what is left of the rectangle is one more stretch.

With a rectangle from column 0 to 100 and windows {40, 47} and {60, 67}, the present loop tests column 0 for the stretch 0 to 40, then columns 40 to 46 singly, column 47 for the stretch up to 60, columns 60 to 66 singly, and column 67 for the rest. The new loop makes the same 17 tests in the same order and keeps the same pieces.

Windows can overlap when the two rays cross a row close together. With {40, 47} and {43, 50}, `x` is 47 when the second window comes up. Its start is not past `x`, so there is no stretch, and the single tests go on from 47 to 49. A window that lies entirely behind `x` adds nothing, just as the old inner `while` dropped it. On the row through the rays' origin the only window is the whole row, so every pixel is tested and the final stretch is empty.

No caller should notice any of this, so a test has nothing new to assert; its job is to pin the pixels. The useful cases are an ellipse and a pie with a pen wider than one pixel, a small ellipse whose inner part vanishes, one that is clipped so that some rows are not worked out, and a thin slice where both rays cross a row within a few pixels of each other. The tests that already draw pies, chords and arcs probably cover part of this, and they have to pass unchanged.

@@ -57,6 +57,11 @@
     return pen;
 }
 
+// A run of pixels on one row: columns [x0, x1), in that order.
+using Span = std::pair<int, int>;
+// The spans of successive rows, top row first, as RegionFromRowSpans takes them.
+using SpanRows = std::vector<std::vector<Span>>;
+
 // Pixels of a shape collected per row, painted in one go.
 class SpanSet {
 public:
@@ -71,15 +76,15 @@
         if (m_rows.empty())
             return Region();
         int y0 = m_rows.begin()->first, y1 = m_rows.rbegin()->first + 1;
-        std::vector<std::vector<std::pair<int, int>>> rows(size_t(y1 - y0));
-        for (auto& r : m_rows)
-            rows[size_t(r.first - y0)] = r.second;
+        SpanRows rows(size_t(y1 - y0));
+        for (const auto& [y, spans] : m_rows)
+            rows[size_t(y - y0)] = spans;
         return RegionFromRowSpans(y0, rows);
     }
     bool Empty() const { return m_rows.empty(); }
 
 private:
-    std::map<int, std::vector<std::pair<int, int>>> m_rows;
+    std::map<int, std::vector<Span>> m_rows;   // by y
 };
 
 // Paints an area (surface coordinates) with one colour under the DC's mix.
@@ -244,8 +249,9 @@
         int w = m_pen.nWidth;
         if (m_dot.empty())
             EllipseSpans(-(w / 2), -(w / 2), w - w / 2, w - w / 2, &m_dot);
-        for (size_t i = 0; i < m_dot.size(); ++i)
-            m_on.Add(y - w / 2 + int(i), x + m_dot[i].first, x + m_dot[i].second);
+        int yRow = y - w / 2;
+        for (const auto& [x0, x1] : m_dot)
+            m_on.Add(yRow++, x + x0, x + x1);
     }
 
     DC& m_dc;
@@ -253,7 +259,7 @@
     PenInfo m_pen;
     SpanSet m_on, m_gap;
     int m_nDashIndex = 0, m_nDashPos = 0;
-    std::vector<std::pair<int, int>> m_dot;
+    std::vector<Span> m_dot;   // a wide pen's dot, one span per row
     RECT m_rcKeep;
 };
 
@@ -300,37 +306,39 @@
 // The ellipse in a device box: every pixel and the inner part left after a pen of width w.
 void EllipseParts(const RECT& box, int w, Region* pFull, Region* pInner, RowRange range)
 {
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;   // one per row
     int yFirst = box.top;
     // Rows next to the visible ones decide the outline too.
     range.yFrom -= w;
     range.yTo += w;
     EllipseSpans(box.left, box.top, box.right, box.bottom, &spans, &yFirst, range);
     int n = int(spans.size());
-    std::vector<std::vector<std::pair<int, int>>> full(static_cast<size_t>(n)), inner(static_cast<size_t>(n));
+    SpanRows full(static_cast<size_t>(n)), inner(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        full[size_t(i)].push_back(spans[size_t(i)]);
-        int a = spans[size_t(i)].first + w, b = spans[size_t(i)].second - w;
-        for (int k = 1; k <= w; ++k) {
+        const auto& [x0, x1] = spans[size_t(i)];
+        full[size_t(i)].push_back({x0, x1});
+        // The inner part is what every row within the pen's width covers too; a row there that
+        // is empty or outside the ellipse leaves none.
+        int xIn0 = x0 + w, xIn1 = x1 - w;
+        bool bInner = true;
+        for (int k = 1; k <= w && bInner; ++k) {
             for (int j : {i - k, i + k}) {
                 if (j < 0 || j >= n) {
                     // Beyond the rows worked out: the ellipse's own end, or just not computed.
                     int yj = yFirst + j;
-                    if (yj >= box.top && yj < box.bottom)
-                        continue;
-                    a = 1;
-                    b = 0;
-                } else if (spans[size_t(j)].second <= spans[size_t(j)].first) {
-                    a = 1;
-                    b = 0;
-                } else {
-                    a = std::max(a, spans[size_t(j)].first);
-                    b = std::min(b, spans[size_t(j)].second);
+                    if (yj < box.top || yj >= box.bottom)
+                        bInner = false;
+                    continue;
                 }
+                const auto& [xj0, xj1] = spans[size_t(j)];
+                if (xj1 <= xj0)
+                    bInner = false;
+                xIn0 = std::max(xIn0, xj0);
+                xIn1 = std::min(xIn1, xj1);
             }
         }
-        if (b > a)
-            inner[size_t(i)].push_back({a, b});
+        if (bInner && xIn1 > xIn0)
+            inner[size_t(i)].push_back({xIn0, xIn1});
     }
     *pFull = RegionFromRowSpans(yFirst, full);
     *pInner = RegionFromRowSpans(yFirst, inner);
@@ -347,8 +355,8 @@
 {
     constexpr int kNear = 3;
     int yTop = rgn.rcBound.top;
-    std::vector<std::vector<std::pair<int, int>>> rows(size_t(std::max(0L, long(rgn.rcBound.bottom - yTop))));
-    std::vector<std::pair<int, int>> windows;
+    SpanRows rows(size_t(std::max(0L, long(rgn.rcBound.bottom - yTop))));
+    std::vector<Span> windows;   // the stretches of a row tested pixel by pixel
     for (const RECT& r : rgn.aRects)
         for (int y = r.top; y < r.bottom; ++y) {
             auto& out = rows[size_t(y - yTop)];
@@ -380,21 +388,19 @@
                 windows.push_back({r.left, r.right});
             }
             int x = r.left;
-            size_t w = 0;
-            while (x < r.right) {
-                while (w < windows.size() && windows[w].second <= x)
-                    ++w;
-                if (w < windows.size() && windows[w].first <= x) {
+            for (const auto& [xNear0, xNear1] : windows) {
+                // The stretch before the window; windows may overlap, and then there is none.
+                if (x < xNear0) {
+                    if (inSweep(x, y))
+                        keep(x, xNear0);
+                    x = xNear0;
+                }
+                for (; x < xNear1; ++x)
                     if (inSweep(x, y))
                         keep(x, x + 1);
-                    ++x;
-                    continue;
-                }
-                int xEnd = w < windows.size() ? int(windows[w].first) : int(r.right);
-                if (inSweep(x, y))
-                    keep(x, xEnd);
-                x = xEnd;
             }
+            if (x < r.right && inSweep(x, y))
+                keep(x, r.right);
         }
     return RegionFromRowSpans(yTop, rows);
 }
@@ -509,12 +515,15 @@
     // The point rounded, or where that lies outside the ellipse's pixels (as on small ellipses)
     // the nearest of the four round it that lies inside.
     auto inEllipse = [&](LONG x, LONG y) {
-        std::vector<std::pair<int, int>> row;
+        std::vector<Span> row;
         RowRange r;
         r.yFrom = int(y);
         r.yTo = int(y) + 1;
         EllipseSpans(box.left, box.top, box.right, box.bottom, &row, nullptr, r);
-        return !row.empty() && x >= row[0].first && x < row[0].second;
+        if (row.empty())
+            return false;
+        const auto& [x0, x1] = row.front();
+        return x >= x0 && x < x1;
     };
     auto onEllipse = [&](double a) {
         double px = std::max(rx - 0.5, 0.0), py = std::max(ry - 0.5, 0.0);
